The scrambler tests reach the decoder mainly through texts that our own scrambler wrote, so parts of its documented behaviour go unpinned. Please cover decoding of plain forms that the scrambler does not write itself: escape numbers over the documented range of -128 to 255 without 0, numbers just outside it, forms with no padding or with a few trailing backslashes, and texts longer than 31 characters. Output buffers that just fit or are one byte short should be checked too, as should the returned length and an old secret with unsigned escapes in the pair form.

The header gives al_unscramble a wider contract than al_scramble_with_seed can exercise. The scrambler writes an escape with the signed character code, so the byte 0xe9 always travels as "><-23}". The decoder is documented to accept any number from -128 to 255 except 0, so it should read "><233}" as the same byte. A round trip through our own scrambler only covers the signed half of that promise. A decoder that rejected every number above 127 would still pass such a round trip.

The unscramble helper has a smaller weakness. It calls al_unscramble, compares the result with 0 and returns either "<error>" or the buffer. The returned length is thrown away. If the decoder produced "now" but returned 31, the helper would still hand back "now" and a comparison with "now" would pass. The header says that the length is returned, so the helper is the right place to check it.

To test the decoder by itself I need scrambled texts whose plain form I choose. One route already exists: al_scramble_with_seed leaves a "><" of the text as it is, so passing "a><233}b" as text stores exactly those characters. That route is limited, though. The scrambler escapes a trailing backslash, pads with backslashes and refuses texts that need more than 31 characters. It therefore cannot produce an unpadded form shorter than 31 characters, such a short form with a chosen number of trailing backslashes, or one longer than 31.

I prefer a small inverse of plain_form in the test file. It seeds the generator with al_srandom, writes the seed plus 33 as the first character, and shifts each further character forward by 92 - al_random() % 93. A result above 126 wraps by subtracting 94. It neither escapes nor pads, so the plain form that I write in a test is exactly what the decoder sees after shifting back.

The wrap is easy to check by hand. When the remainder is 87, the shift is 5. The character 'z' has the code 122, so adding 5 gives 127, which is outside the printable range, and subtracting 94 gives 33, which is '!'. In the other direction, 33 less 5 is 28, and adding 94 restores 122. A character such as 'a', code 97, simply becomes 102, which is 'f', and no wrap takes place.

A helper that computes its own scrambled texts could be wrong in the same way as the test that uses it. I therefore tie it to the real scrambler. The test that compares plain_form(out) with the expected padded form already has both the scrambler's output and its plain form at seed 41. Scrambling the expected form with the new helper at the same seed must reproduce that output character for character. If the shift formula or the order of the draws ever changed on one side only, this comparison would fail before anyone had to puzzle over a decoder failure.

For the numbers I want the whole documented range and not a sample. The loop runs from -128 to 255, skips 0, and puts the escape between an 'a' and a 'b'. The number 233 gives "a><233}b" and must decode to 'a', the byte 0xe9 and 'b'. The number -23 must give the same three bytes. The neighbours on both sides show that exactly one byte replaces the escape and that nothing around it is swallowed.

Just outside the range the header says that any other "><" stays as it is. The natural cases are "><0}", "><256}" and "><-129}", which must all come back unchanged. I add "><256}><66}", which must give "><256}B", because a decoder that gave up on escapes after the first unusable one would otherwise go unnoticed. I keep away from spellings that the header does not settle, such as leading zeros, a plus sign or very large numbers.

Trailing backslashes are the other half of the decoding rule. The form "ab" followed by three backslashes must give "ab", while a backslash at the start of "\ab" must survive. An escaped one must survive too: "a><92}" gives an 'a' and a backslash, and it must still do so when two padding backslashes follow. That last case fixes the order of the two steps, because dropping the padding after decoding would also remove the escaped backslash.

Each of these tests should run at more than one seed, because the shifts depend on it. I take 0, 41 and 93. The values 0 and 93 are the two ends of the seed range that the header allows, and 93 gives the first character 126, the highest printable code. Going through every seed would add little here, since what is being tested is the treatment of the plain form after the shift and not the generator.

The buffer size deserves an exact boundary. For a text of n characters, a size of n + 1 must succeed and return n, and a size of n must return -1 with an empty string. I fill the buffer with '#' first and look at the first byte past the given size, so a write beyond it shows up as well. The lengths are 1, 31, 32, 33 and 50. They include the scrambler's own limit of 31 and go beyond it, because the decoder is documented for any length.

The same texts pin vorn_decrypt, which is al_unscramble into 33 bytes. A text of 32 characters and its terminator fill those bytes exactly, so the result is 0, although the scrambler itself could not carry that text. With 33 characters the result is -1 and the string is empty. I use only unpadded letters in this test. It is then unambiguous how much room the text needs, and the test does not depend on how the decoder works internally.

The pair form is where decoding feeds back into scrambling, so it gets one case too. An old form holding "d><233}j><224}" decodes to four characters, two of them high bytes. vorn_encrypt_pair must join them with the first four characters of the second half and scramble the result. Written again with signed codes, the old text needs 14 characters, and the four appended ones bring that to 18. Even if the last of them is a backslash and has to be escaped, 22 characters stay well under 31, so the time-dependent seed cannot make the case fail for lack of room.

No library code has to change for any of this, because every expectation follows from the two headers. The existing checks all stay in place, and unscramble becomes stricter for each test that already calls it. That extra check is safe: no escape stands for a zero byte, so the returned length and strlen have to agree. The comment at the top of the file should also mention the decoder and the buffer sizes, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The string scrambler: limits of the plain form, round trips, seeds and the pair form.
+// The string scrambler: limits of the plain form, round trips, the decoder on plain forms of any
+// origin, seeds, buffer sizes and the pair form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,11 @@
 // comparison.
 std::string unscramble(const char *scrambled) {
     char out[64];
-    return al_unscramble(scrambled, out, sizeof out) < 0 ? "<error>" : out;
+    const int n = al_unscramble(scrambled, out, sizeof out);
+    if (n < 0) return "<error>";
+    // No escape stands for a zero byte, so the length returned is always that of the string.
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
+    return out;
 }
 
 TEST(Scramble, PlainFormLimits) {
@@ -122,6 +127,20 @@
     return plain;
 }
 
+// The inverse of plain_form: scrambles a plain form as it stands, neither escaped nor padded, so a
+// test can give the decoder a form of any length and with any ending.
+std::string scrambled_form(const std::string &plain, int seed) {
+    al_srandom(static_cast<uint32_t>(seed));
+    std::string scrambled(1, static_cast<char>(seed + 33));
+    for (const char ch : plain) {
+        // The same shift as in plain_form, but added. 'z' is 122, so a shift of 5 gives 127, past
+        // the printable range, and subtracting 94 wraps it round to 33, '!'.
+        const int c = ch + (92 - al_random() % 93);
+        scrambled += static_cast<char>(c <= 126 ? c : c - 94);
+    }
+    return scrambled;
+}
+
 TEST(Scramble, PlainFormEscapesOnlyControlsHighBytesAndATrailingBackslash) {
     struct Case {
         std::string text, plain;
@@ -138,6 +157,8 @@
         // as "><92}", while the one at the start of "\a\" can stay.
         expected.resize(AL_SCRAMBLE_PLAIN_MAX, '\\');
         EXPECT_EQ(plain_form(out), expected) << c.text;
+        // The inverse must agree with the scrambler, since the decoder's tests build on it.
+        EXPECT_EQ(scrambled_form(expected, 41), out) << c.text;
     }
 }
 
@@ -149,6 +170,42 @@
     // All seven characters are stored unchanged, although decoding gives back only three.
     EXPECT_EQ(plain_form(out).substr(0, 7), "a><65}b");
     EXPECT_EQ(unscramble(out), "aAb");
+}
+
+TEST(Scramble, DecoderReadsSignedAndUnsignedEscapeNumbers) {
+    // The scrambler writes the byte 0xe9 as "><-23}" only, but "><233}" means the same byte.
+    for (const int seed : {0, 41, 93}) {
+        for (int code = -128; code <= 255; ++code) {
+            if (code == 0) continue;
+            const std::string plain = "a><" + std::to_string(code) + "}b";
+            const std::string text = std::string("a") + static_cast<char>(code) + "b";
+            EXPECT_EQ(unscramble(scrambled_form(plain, seed).c_str()), text)
+                << plain << " at seed " << seed;
+        }
+    }
+}
+
+TEST(Scramble, DecoderKeepsOtherNumbersAndDropsTrailingBackslashes) {
+    struct Case {
+        std::string plain, text;
+    } cases[] = {
+        // Numbers that are no byte, or the zero byte, make no escape.
+        {"><0}", "><0}"},
+        {"><256}", "><256}"},
+        {"><-129}", "><-129}"},
+        {"><256}><66}", "><256}B"},  // the next escape still counts
+        // Only plain backslashes at the end are padding, however many there are.
+        {"ab\\\\\\", "ab"},
+        {"\\ab", "\\ab"},
+        {"a><92}", "a\\"},
+        {"a><92}\\\\", "a\\"},
+    };
+    for (const int seed : {0, 41, 93}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(unscramble(scrambled_form(c.plain, seed).c_str()), c.text)
+                << c.plain << " at seed " << seed;
+        }
+    }
 }
 
 TEST(Scramble, SeedDecidesTheOutput) {
@@ -204,6 +261,29 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Scramble, DecoderNeedsRoomForTheTextAndItsTerminator) {
+    // The scrambler stops at 31 characters; the decoder takes any length.
+    for (const int length : {1, 31, 32, 33, 50}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string form = scrambled_form(text, 17);
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(al_unscramble(form.c_str(), out, length + 1), length);
+        EXPECT_STREQ(out, text.c_str());
+        EXPECT_EQ(out[length + 1], '#') << length;  // the first byte past the given size
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(al_unscramble(form.c_str(), out, length), -1) << length;
+        EXPECT_STREQ(out, "") << length;
+        EXPECT_EQ(out[length], '#') << length;
+        // vorn_decrypt has 33 bytes: 32 characters and the terminator.
+        char back[AL_SCRAMBLE_LENGTH + 1];
+        const bool fits = length <= AL_SCRAMBLE_LENGTH;
+        EXPECT_EQ(vorn_decrypt(form.c_str(), back), fits ? 0 : -1) << length;
+        EXPECT_STREQ(back, fits ? text.c_str() : "") << length;
+    }
+}
+
 TEST(Scramble, PairBindsTheNewSecretToTheOld) {
     char old_form[AL_SCRAMBLE_LENGTH + 1];
     ASSERT_EQ(al_scramble_with_seed("old password", 30, old_form), 0);
@@ -219,6 +299,12 @@
     // half appended, so a half taken from another pair would normally not match.
     EXPECT_EQ(unscramble(first.c_str()), "old password" + second.substr(0, 4));
 
+    // An old form with unsigned escape numbers, which the scrambler never writes, binds as well.
+    const std::string unsigned_form = scrambled_form("d><233}j><224}", 30);
+    ASSERT_EQ(vorn_encrypt_pair(nullptr, "new one", unsigned_form.c_str(), pair), 0);
+    EXPECT_EQ(unscramble(std::string(pair, AL_SCRAMBLE_LENGTH).c_str()),
+              "d\xe9j\xe0" + std::string(pair + AL_SCRAMBLE_LENGTH, 4));
+
     // The old text and four characters must fit into 31 together.
     char long_form[AL_SCRAMBLE_LENGTH + 1];
     // 28 + 4 = 32 is one more than fits.
